The camera zoom tests run only with the default field-of-view limits and the default pixels per wheel notch. A zoom that ignored custom values would still pass. Cover custom limits under a pinch, a custom wheel notch and the documented wheel-off value, because these are public settings.

CameraZoom exposes minFOV, maxFOV and wheelPinchPixels as public fields, with defaults of 15, 90 and 40, and its header says that a wheelPinchPixels of 0 turns the wheel off. The existing wheel test ends by comparing the field of view with zoom.maxFOV, but that field still holds its default there. If the component clamped to a hard-coded 90, the check would pass just the same. The same blind spot applies to the lower limit and to the notch size, and the wheel-off value has no check.

I add two tests to this fixture instead of widening the table of pinch cases. Limits would need extra columns that most rows leave at their defaults, and the wheel does not go through pinch() at all. Separate tests also start with a fresh CameraZoom, so changed settings cannot leak into other cases. The production code needs no change, since the fields and the wheel-off rule already exist.

For the limits I use a zoomSpeed of 0.1 and a range of 63 to 67 around the starting view of 65. Spreading by 40 pixels asks for 61, so the view must stop at 63. With the default limits the same gesture gives 61, so the expected value tells the two apart. The fingers then lift and two frames pass, so that the second gesture starts cleanly. Pinching by 80 pixels from 63 asks for 71 and must stop at 67. Both gestures are small enough to stay well inside 15 and 90, so a default limit cannot produce the expected result by accident.

For the wheel, a notch worth 100 pixels at the same speed moves the view from 65 to 55, whereas the default 40 pixels gives 61. Setting wheelPinchPixels to 0 and scrolling another notch must leave the view at 55. Doing this after a notch that did work shows that the setting stops the wheel, not a missing scroll event. I use EXPECT_NEAR for the wheel results because they come from float arithmetic, and EXPECT_FLOAT_EQ for the limits because a clamped view should equal the limit itself.

@@ -51,6 +51,18 @@
     }
 }
 
+TEST_F(CameraZoomTest, PinchStopsAtTheLimitsSetOnTheComponent) {
+    zoom.zoomSpeed = 0.1f;
+    zoom.minFOV = 63.0f;
+    zoom.maxFOV = 67.0f;
+    pinch(2, 40.0f);  // would reach 61
+    EXPECT_FLOAT_EQ(camera->field_of_view(), 63.0f);
+    for (int id = 0; id < 2; ++id) input().touch_up(id);
+    frames(2);
+    pinch(2, -80.0f);  // would reach 71
+    EXPECT_FLOAT_EQ(camera->field_of_view(), 67.0f);
+}
+
 TEST_F(CameraZoomTest, DisabledZoomLeavesTheViewAlone) {
     zoom.zoomSpeed = 0.1f;
     zoom.set_enabled(false);
@@ -71,4 +83,16 @@
     EXPECT_FLOAT_EQ(camera->field_of_view(), zoom.maxFOV);
 }
 
+TEST_F(CameraZoomTest, WheelNotchSizeIsAdjustableAndZeroTurnsTheWheelOff) {
+    zoom.zoomSpeed = 0.1f;
+    zoom.wheelPinchPixels = 100.0f;
+    input().scroll(1.0f);
+    frames(1);
+    EXPECT_NEAR(camera->field_of_view(), 55.0f, 1e-3f);
+    zoom.wheelPinchPixels = 0.0f;
+    input().scroll(1.0f);
+    frames(1);
+    EXPECT_NEAR(camera->field_of_view(), 55.0f, 1e-3f);
+}
+
 }  // namespace
